The tool tip tests leave parts of the documented behaviour unchecked. Please cover these cases:
- moving straight from one tipped item to another
- a tip with only the short text
- a tip removed before the next entry
- the program taking the tip down through W_toolTipClose while the pointer stays
- how a tip text divides at its first "@@"

Where a test expects no popup, it should also fail if a popup window is still reported with an empty text, and the failure should name what came up. The existing scenarios and waiting times should stay as they are.

The tool tip has two outputs, a popup with the short text and a message line with the long text, and several ways for each to come and go. The present cases deal with one tipped item and one plain item, and a tip ends there because the pointer leaves, a button is pressed, the item is deleted or the window closes. Several promises of the tool tip interface fall outside that set, and a regression in any of them could pass unnoticed.

The negative checks need attention first. They call pump with a condition on W_toolTipShownText, ignore the result, and then compare the text with the empty string. That catches a popup that records a text, but it says nothing about W_toolTipWindow, which the interface says is 0 when no popup is shown.

A concrete state shows the difference. Suppose the shown text is empty but W_toolTipWindow still answers a non-zero id. Under the present lines the pump runs for its full 500 ms, the comparison of "" with "" succeeds, and the test passes. With the new condition the pump stops at the first turn that sees the id, and the check fails. When the text is "" and the window is 0, both versions pass after the same wait.

I put that wait into one fixture helper, noPopup, because the same two statements occur three times and each would otherwise need the same extra condition. It returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling test, and its message carries both the text and the window id. A plain bool would lose those values, and a void helper would report its own line for every caller.

The waiting times stay as they are. The helper defaults to 500 ms, which both checks in the test for items without a tip use today, and the deletion test passes its 600 explicitly. The message comparisons that follow the waits remain, since the helper looks at the popup alone.

The hand-off between two tipped items is the most valuable new scenario. Here the message line can go wrong in a way that a move to a plain item cannot show. If the second item saved the first item's long text as the message to restore, leaving it would put back "Show Next Difference (Ctrl++)" instead of the program's own message. The test therefore sets "Diff # 1 / 3" first, visits both items and expects exactly that message at the end.

For this the test makes its own pane at 50, 90, of the same size as the tipped one. I keep it local instead of adding it to the fixture, because only this scenario needs it. It follows the same pattern of a short settle after construction, so that the pane is mapped before the pointer goes there.

The pointer position in that pane matters. The popup of the first item stands to the right of the pointer, which rests at x 10, and it may reach down over the new pane. I therefore enter the new pane at x 5, left of the earlier resting place, so that the pointer lands on the pane and not on the popup. Once the second long text has arrived, the first short text must already be gone, and the test checks that before it waits for the second popup.

A tip with only the short text mirrors the existing case with only the long text. I write it as "Only the short text@@", which has an explicit empty second part. The popup must show the text and paint it, so the test also asks inkInTip for more than 20 pixels. The message is expected to stay empty, and no message is set beforehand. I avoid an assertion about a previously set message because the interface does not spell out what an empty long part does to one.

Removing a tip is a documented use of setToolTip with an empty string. The test first lets the normal popup appear, so that there is real state to forget, then leaves the item, removes the tip and enters again. Neither a popup nor a message may come. I do not remove the tip while the pointer is over the item, since nothing states what should happen to a popup that is already up.

W_toolTipClose is described as forgetting the watched item, taking the popup down and restoring the message. The new test calls it while the pointer rests on the item and checks the text, the window id and the message at once, because those are the toolkit's own records. The map state comes from the server through another connection, and the unmap request may still be buffered at that moment, so I wait for it with pump instead of asserting it directly.

Forgetting the item also means that the popup should not return while the pointer lies still, so noPopup follows the close. After that the pointer leaves and comes back, and the popup must appear again. This separates forgetting one hover from switching the tips off altogether. The final move to the plain pane checks that the second hover saved and restored "Diff # 1 / 3" as well.

The division of the tip text needs no server and no fixture, so it becomes a plain TEST in a suite of its own, as gtest does not allow TEST and TEST_F to share a suite name. The telling input is "Short@@Long@@More". Division at the first separator gives "Short" and "Long@@More", while a search from the end would give "Short@@Long" and "More". I add an empty first part, an empty second part and the empty text, and I leave out a text without any separator because the interface describes the parts only in terms of one.

What remains to be watched is timing. The positive steps wait on conditions with pump's usual limit, so a slow machine delays them without failing them. The negative ones cost their full wait on every run, which adds about a second across the two new places that use noPopup. I accept that cost, because a popup that must not come can only be ruled out by waiting longer than the delay.

@@ -55,6 +55,14 @@
   // unmapped window does not count.
   static bool tipShown(const std::string& text) {
     return W_toolTipShownText() == text && viewable(W_toolTipWindow());
+  }
+  // Waits `ms` for a popup that must not appear; a window still reported without a text counts
+  // as one too.  The failure names what came up.
+  static ::testing::AssertionResult noPopup(int ms = 500) {
+    if (!pump([] { return !W_toolTipShownText().empty() || W_toolTipWindow() != 0; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popup with text \"" << W_toolTipShownText()
+                                         << "\", window " << W_toolTipWindow();
   }
   // Pixels inside the popup's frame that are not its background: the text.
   static int inkInTip() {
@@ -81,6 +89,22 @@
   Pane* plain = nullptr;
 };
 
+// Needs no window: only the division of the tip text.
+TEST(ToolTipTextTest, TheFirstSeparatorDividesTheShortTextFromTheLong) {
+  EXPECT_EQ(W_toolTipShortText(kTip), "Go to the next difference");
+  EXPECT_EQ(W_toolTipLongText(kTip), "Show Next Difference (Ctrl++)");
+  // A second separator belongs to the long text.
+  EXPECT_EQ(W_toolTipShortText("Short@@Long@@More"), "Short");
+  EXPECT_EQ(W_toolTipLongText("Short@@Long@@More"), "Long@@More");
+  // Either part may be empty, or both.
+  EXPECT_EQ(W_toolTipShortText("@@Long"), "");
+  EXPECT_EQ(W_toolTipLongText("@@Long"), "Long");
+  EXPECT_EQ(W_toolTipShortText("Short@@"), "Short");
+  EXPECT_EQ(W_toolTipLongText("Short@@"), "");
+  EXPECT_EQ(W_toolTipShortText(""), "");
+  EXPECT_EQ(W_toolTipLongText(""), "");
+}
+
 TEST_F(ToolTipTest, ShortTextPopsUpAfterTheRestAndLongTextFillsTheMessageUntilLeaving) {
   W_toolTipSetDelay(600);
   EXPECT_EQ(W_toolTipDelay(), 600);
@@ -117,6 +141,29 @@
   EXPECT_EQ(window->message, "Diff # 1 / 3");
 }
 
+TEST_F(ToolTipTest, MovingStraightToAnotherTippedItemSwitchesBothTexts) {
+  // Touches the lower edge of the tipped pane.
+  Pane* neighbour = new Pane(window, DrawRect{50, 90, 100, 40});
+  neighbour->setToolTip("Go to the last difference@@Show Last Difference (Ctrl+End)");
+  settle(50);
+  cwSetMsg(window, "Diff # 1 / 3", 0);
+  ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return tipShown("Go to the next difference"); }));
+  EXPECT_EQ(window->message, "Show Next Difference (Ctrl++)");
+
+  // The popup stands right of x 10 and may reach down over the neighbour; x 5 stays clear of it.
+  ASSERT_EQ(moveTo(neighbour->getWindow(), 5, 10), 0);
+  ASSERT_TRUE(pump([&] { return window->message == "Show Last Difference (Ctrl+End)"; }));
+  EXPECT_NE(W_toolTipShownText(), "Go to the next difference");
+  ASSERT_TRUE(pump([] { return tipShown("Go to the last difference"); }));
+  EXPECT_EQ(window->message, "Show Last Difference (Ctrl+End)");
+
+  // What comes back is the program's message, not the first item's long text.
+  ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return W_toolTipShownText().empty(); }));
+  EXPECT_TRUE(pump([&] { return window->message == "Diff # 1 / 3"; }));
+}
+
 TEST_F(ToolTipTest, APressTakesThePopupDownButKeepsTheMessage) {
   ASSERT_EQ(moveTo(tipped->getWindow(), 20, 20), 0);
   ASSERT_TRUE(pump([] { return tipShown("Go to the next difference"); }));
@@ -132,9 +179,7 @@
 
 TEST_F(ToolTipTest, ItemsWithoutATipOrWithOnlyTheLongTextPopNothingUp) {
   ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
-  // The result is ignored: this waits 500 ms for a popup that must not appear.
-  pump([] { return !W_toolTipShownText().empty(); }, 500);
-  EXPECT_EQ(W_toolTipShownText(), "");
+  EXPECT_TRUE(noPopup());
   EXPECT_EQ(window->message, "");
 
   plain->setToolTip("@@Only the long text");
@@ -143,8 +188,31 @@
   ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
   ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
   ASSERT_TRUE(pump([&] { return window->message == "Only the long text"; }));
-  pump([] { return !W_toolTipShownText().empty(); }, 500);
-  EXPECT_EQ(W_toolTipShownText(), "");
+  EXPECT_TRUE(noPopup());
+}
+
+TEST_F(ToolTipTest, ATipWithOnlyTheShortTextPopsUpAndLeavesTheMessageEmpty) {
+  tipped->setToolTip("Only the short text@@");
+  ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return tipShown("Only the short text"); }));
+  EXPECT_TRUE(pump([] { return inkInTip() > 20; }));
+  EXPECT_EQ(window->message, "");
+  ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return W_toolTipShownText().empty(); }));
+  EXPECT_EQ(window->message, "");
+}
+
+TEST_F(ToolTipTest, ARemovedTipShowsNothingOnTheNextEntry) {
+  // Shown once first, so there is something to forget.
+  ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return tipShown("Go to the next difference"); }));
+  ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return W_toolTipShownText().empty(); }));
+
+  tipped->setToolTip("");
+  ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
+  EXPECT_TRUE(noPopup());
+  EXPECT_EQ(window->message, "");
 }
 
 TEST_F(ToolTipTest, AMessageSetWhileHoveringIsNotTakenAway) {
@@ -166,8 +234,7 @@
   // freed pane.
   delete tipped;
   tipped = nullptr;
-  pump([] { return !W_toolTipShownText().empty(); }, 600);
-  EXPECT_EQ(W_toolTipShownText(), "");
+  EXPECT_TRUE(noPopup(600));
   EXPECT_EQ(window->message, "");
 }
 
@@ -183,4 +250,28 @@
   EXPECT_FALSE(viewable(tip));
 }
 
+TEST_F(ToolTipTest, TheProgramCanTakeTheTipDownWhileThePointerStays) {
+  cwSetMsg(window, "Diff # 1 / 3", 0);
+  ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return tipShown("Go to the next difference"); }));
+  EXPECT_EQ(window->message, "Show Next Difference (Ctrl++)");
+  WindowId tip = W_toolTipWindow();
+  W_toolTipClose();
+  // The toolkit's own records change during the call; the unmap may still be on its way to the
+  // server, so that one is waited for.
+  EXPECT_EQ(W_toolTipShownText(), "");
+  EXPECT_EQ(W_toolTipWindow(), 0u);
+  EXPECT_EQ(window->message, "Diff # 1 / 3");
+  EXPECT_TRUE(pump([&] { return !viewable(tip); }));
+  // The item is forgotten: the resting pointer does not bring the popup back.
+  EXPECT_TRUE(noPopup());
+
+  // A fresh entry does, and leaving restores the message once more.
+  ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
+  ASSERT_EQ(moveTo(tipped->getWindow(), 10, 10), 0);
+  ASSERT_TRUE(pump([] { return tipShown("Go to the next difference"); }));
+  ASSERT_EQ(moveTo(plain->getWindow(), 10, 10), 0);
+  EXPECT_TRUE(pump([&] { return window->message == "Diff # 1 / 3"; }));
+}
+
 }  // namespace
